In the search progress benchmarks, the two benchmarks repeat the same tab arguments and time unit, with the tabs given as bare 0 and 1, and both take a window parameter that neither uses. The shared runner also mixes preparing the window with the loop being timed, and it destroys the tag names before the window whose rows were built from them. Please state the common registration once, set the preparation apart from the measurement, and let the names outlive the window. Benchmark names, arguments, iteration counts and the measured work must stay as they are, so that results remain comparable.

Both benchmarks run the same loop through runProgress and differ in two things: what happens after each status, and how many iterations they ask for. The registrations hide that. Each one spells out ArgName("tab"), Arg(0), Arg(1) and the millisecond unit, one on a single line and the other over six, so a reader has to compare them to see that only Iterations(2) and Iterations(1) differ. If someone adds a tab to one chain and forgets the other, the comparison between the two benchmarks quietly loses a case.

The numbers 0 and 1 are page indexes of pagViews, as the setCurrentIndex call on state.range(0) shows. The window class already has public names for them, kCloudTabIndex and kListTabIndex, with the values 0 and 1. Using those names says which tab each case measures and leaves the argument values alone. I put the argument name, the two arguments and the unit into one callable, onEachTab, and hand it to each registration with Apply, which is the library's own means of sharing settings. The iteration count stays outside, because it is the one setting that really differs.

I make onEachTab a captureless lambda with an auto* parameter instead of a function that names the library's registration class. That class sits in an internal namespace in the releases I know, and I would rather not write an internal name here. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter. BENCHMARK_CAPTURE could merge the two benchmark functions further, but it appends a case name to the reported name and would break comparison with earlier results, so I keep both functions.

The pump callable receives the window, yet both lambdas leave that parameter unnamed: one does nothing and the other calls QCoreApplication::processEvents(). I drop the parameter, so the call becomes pump(). I keep the template rather than switching to a bool, because a flag would put a test inside the timed loop, while the empty lambda should compile to nothing.

The rest of runProgress before the timed loop is preparation: choose the tab, show the window, build the score records, fill the list and handle the pending events. That moves into showPreviousSearch in the same order, so the runner reads as set-up followed by measurement. The delicate point is lifetime. A TScoreRec holds its details as a string_view, and an array filled with push_back owns no texts, so every row views a string in tags. If the helper built the names itself, the rows would dangle as soon as it returned and the timed loop could repaint from freed memory. The names therefore stay in the runner and are passed in by reference.

Today tags is declared after window, so it is destroyed first, and the window spends its own destruction holding rows that view freed strings. Probably nothing reads them at that point, but declaring tags before window removes the question, and the helper's comment states the requirement. The scores array itself now ends when the helper returns. That is fine as long as the window keeps its own copy of the array, which is cheap because copies share their records; showRankedList takes a const reference, and I still want to check that its model does not merely refer to the argument.

For an example, take the list tab. Under the present lines Arg(1) makes state.range(0) equal 1, the page at index 1 is selected, and the loop sends statuses for i = 0, 100, 200 and so on. Under the new lines kListTabIndex supplies the same 1, showPreviousSearch selects the same page, and the loop is unchanged. The pumping benchmark still runs one iteration and the plain one two.

There is no behaviour here that calls for a unit test. What is worth checking is that the benchmark listing gives the same four cases before and after, two tabs for each benchmark with their iteration counts, and that a run under an address sanitizer stays clean while the window repaints and closes. I also include <vector> directly, since the helper's signature now names std::vector.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -26,6 +27,28 @@
 constexpr std::size_t kTags = 1'000'000;
 constexpr std::size_t kStatusInterval = 100;
 
+// What the registrations share: a run on each tab, timed in milliseconds. The number of
+// iterations is each benchmark's own.
+constexpr auto onEachTab = [](auto* bench) {
+    bench->ArgName("tab")
+        ->Arg(TfrmMainSorrel::kCloudTabIndex)
+        ->Arg(TfrmMainSorrel::kListTabIndex)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Shows the window on the given tab, its list holding a previous search's rows. The rows view
+// the tag names, so tags must outlive the window.
+void showPreviousSearch(TfrmMainSorrel& window, int tabIndex, const std::vector<std::string>& tags)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("pagViews"))->setCurrentIndex(tabIndex);
+    window.show();
+    TDynamicScoreRecArray scores;
+    for (const std::string& tag : tags)
+        scores.push_back({45, 45, tag});
+    window.showRankedList(scores);
+    QCoreApplication::processEvents();
+}
+
 template <class TPump>
 void runProgress(benchmark::State& state, TPump pump)
 {
@@ -33,19 +56,13 @@
     const THelpCodeScope helpCode;
     // The window's start-up finds no notes client here; its box is answered at once.
     MessageBox::setNextAnswer(QMessageBox::Ok);
+    const std::vector<std::string> tags = benchTagNames(54'000);
     TfrmMainSorrel window;
-    window.findChild<QTabWidget*>(QStringLiteral("pagViews"))->setCurrentIndex(static_cast<int>(state.range(0)));
-    window.show();
-    const std::vector<std::string> tags = benchTagNames(54'000);
-    TDynamicScoreRecArray scores;
-    for (const std::string& tag : tags)
-        scores.push_back({45, 45, tag});
-    window.showRankedList(scores);
-    QCoreApplication::processEvents();
+    showPreviousSearch(window, static_cast<int>(state.range(0)), tags);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kTags; i += kStatusInterval) {
             window.displayProgress(i, kTags);
-            pump(window);
+            pump();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTags / kStatusInterval));
@@ -53,20 +70,15 @@
 
 void BM_SearchProgress(benchmark::State& state)
 {
-    runProgress(state, [](TfrmMainSorrel&) { });
+    runProgress(state, [] { });
 }
-BENCHMARK(BM_SearchProgress)->ArgName("tab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchProgress)->Apply(onEachTab)->Iterations(2);
 
 void BM_SearchProgressPumpingAtEveryStatus(benchmark::State& state)
 {
-    runProgress(state, [](TfrmMainSorrel&) { QCoreApplication::processEvents(); });
+    runProgress(state, [] { QCoreApplication::processEvents(); });
 }
-BENCHMARK(BM_SearchProgressPumpingAtEveryStatus)
-    ->ArgName("tab")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_SearchProgressPumpingAtEveryStatus)->Apply(onEachTab)->Iterations(1);
 
 } // namespace
 } // namespace brindle
